When a golden comparison fails, only the first differing line is reported, and the only way to get the full actual text is to overwrite the golden file. If TV_GOLDEN_ACTUALS names a folder, a mismatch should also leave the actual text there under the golden's relative path, so both can be compared whole.

On a mismatch, ExpectGolden splits both texts into lines and reports only the first one that differs. For a long page list, that rarely shows whether one value moved or everything after it shifted. The remaining route to the full actual text is TV_REWRITE_GOLDEN=1, which truncates the golden file itself and compares nothing. A developer who only wants to look has to overwrite the reference and then restore it.

I make this an opt-in environment variable, because ExpectGolden already takes its rewrite mode from the environment and its signature can then stay as it is. Printing every differing line in the failure message is the obvious alternative, but one shifted line could flood the output, and a proper diff tool does that job better. Saving the actual text needs the same steps as rewrite mode: create the folders, open with truncation, write UTF-8. I therefore move those steps into a small WriteText helper that both paths use. The bytes are written the same way in both cases, so a saved file can be diffed directly against the golden or copied over it.

Suppose the golden sheet/pages.txt holds "a\nb\nc" and the actual text is "a\nX\nY". At present the failure shows b against X, and Y is not reported. With TV_GOLDEN_ACTUALS=/tmp/actuals the same failure is reported, and /tmp/actuals/sheet/pages.txt also holds "a\nX\nY". With the variable unset or empty, no such file is written.

The save has to come after the equality check, so that matching texts write nothing, and before the line comparison, so that it happens whatever that comparison reports. If the file cannot be opened, the ASSERT_TRUE in WriteText records a failure and leaves only the helper, so the differing line is still reported. A later matching run does not delete a file saved earlier, but another mismatch overwrites it. A test should pin down that a mismatch saves the exact text under the relative path and leaves the golden untouched, and that a match saves nothing.

@@ -23,15 +23,24 @@
 
 namespace reporttest {
 
+namespace {
+
+// Writes the text as UTF-8 over whatever the file held, creating its folders as needed.
+void WriteText(const QString& path, const QString& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(text.toUtf8());
+}
+
+}  // namespace
+
 void ExpectGolden(const QString& relative, const QString& actual) {
   const QString path = testsupport::DataPath(QStringLiteral("report/") + relative);
   // In rewrite mode the actual text is written as UTF-8, folders are created as needed, and
   // nothing is compared.
   if (qEnvironmentVariable("TV_REWRITE_GOLDEN") == QLatin1String("1")) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(actual.toUtf8());
+    WriteText(path, actual);
     return;
   }
   QFile f(path);
@@ -39,6 +48,10 @@
                                            << " (TV_REWRITE_GOLDEN=1 writes it)";
   const QString expected = QString::fromUtf8(f.readAll());
   if (expected == actual) return;
+  // When TV_GOLDEN_ACTUALS names a folder, the whole actual text is kept there under the golden
+  // file's relative path, for a diff against the golden file.
+  const QString actuals = qEnvironmentVariable("TV_GOLDEN_ACTUALS");
+  if (!actuals.isEmpty()) WriteText(QDir(actuals).filePath(relative), actual);
   // On a mismatch the two texts are compared line by line. A side that runs out reads as <end>,
   // and only the first differing line is reported.
   const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
